SetOfPicturesDrawsExactly spells out the same pixel-by-pixel back-buffer comparison twice, once for pic8.bmp and once for pic24.bmp. Only the size, position and expected colour differ, and they are buried in the loops. State the comparison once, so that each picture's check reads as those facts. Every pixel must still be compared, and a failure must still name its pixel and also say which picture it belongs to.

SetOfPicturesDrawsExactly reads the back buffer into px and then walks two pictures with two nested loops of the same shape. Each loop sets a SCOPED_TRACE with the pixel's coordinates and compares one expected colour with px.At at an offset. The first covers 40 by 8 pixels at (10, 10), the second 64 by 4 pixels at (10, 40). What matters to a reader is the rectangle and the colour rule, yet both have to be picked out of loop bounds and index arithmetic. A slip in one copy, such as a wrong bound, would also be easy to miss.

I put the loops into one free function, ExpectPixels, next to the small functions that compute the expected colours. It takes the pixels, a name for the picture, the position, the size and a function from picture coordinates to colour. A std::function parameter suits this, because MakeBmp8 and MakeBmpRgb already take their pixel rules that way, so the drawn picture and its check are described alike. A method on cPixels would be another option, but that class is shared device support and this need is local. I also decide against a helper that returns a bool for the whole rectangle, because it would lose the separate report for each wrong pixel.

The one thing that gets worse by itself is the failure location: an EXPECT_EQ inside a shared function reports the same line for both pictures. The trace therefore has to carry the picture's name as well as the coordinates. The coordinates stay relative to the picture, as they are now. The remark about cells of 32 moves from the assertion's message into the name passed for pic24.bmp, so it still appears when a mirrored pixel is wrong.

Two pixels of pic24.bmp show that the comparison itself is unchanged. For x = 0, y = 0, MirrorColumn gives 31 and Pic24(31, 0) is 0x7C001F, compared with px.At(10, 40). For x = 40, y = 1, MirrorColumn gives 55 and Pic24(55, 1) is 0xDC3238, compared with px.At(50, 41). The present loop and the shared function make the same two comparisons, and only the trace differs: "40,1" becomes "pic24.bmp mirrored in cells of 32: 40,1". For pic8.bmp the rule keeps its special case: where Pic8 returns 0, the expected colour is kBackground, otherwise it is the entry's colour.

EXPECT_EQ is non-fatal, so a mismatch in the first picture still lets the second be checked, and calling it from a void function is fine. The single-pixel checks that follow, beginning with Pic24(31, 0) at (10, 40), stay as they are. The first two pin the mirroring with source columns written out as numbers instead of going through MirrorColumn, so they guard against a mistake in that function. No new test is needed, since the same 320 and 256 pixels are compared under the same rules.

@@ -40,6 +40,19 @@
 // Gives the source column that shows at x after mirroring in cells of 32. For example, x = 0 reads
 // 31 and x = 40 reads 64 - 8 - 1 = 55.
 int MirrorColumn(int x) { return 32 * (x / 32 + 1) - x % 32 - 1; }
+
+// Compares the w x h pixels at (left, top) with the colours that rgb gives for the picture's own
+// coordinates. A failure names the picture and the pixel within it.
+void ExpectPixels(const cPixels& px, const char* pszPicture, int left, int top, int w, int h,
+                  const std::function<DWORD(int x, int y)>& rgb)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            SCOPED_TRACE(testing::Message() << pszPicture << ": " << x << "," << y);
+            EXPECT_EQ(rgb(x, y), px.At(left + x, top + y));
+        }
+    }
+}
 
 // Each test runs twice. The parameter goes to DDInit and picks Direct3D (true) or DirectDraw
 // (false), as the instantiation's names say.
@@ -146,18 +159,10 @@
     DDBlt(&sdBackBuffer, 10, 60, 16, 24, &m_sd[0], 0, 0, 0);
     cPixels px;
     ASSERT_TRUE(px.Read(&sdBackBuffer));
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 40; x++) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(Pic8(x, y) == 0 ? kBackground : EntryRgb(Pic8(x, y)), px.At(10 + x, 10 + y));
-        }
-    }
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 64; x++) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(Pic24(MirrorColumn(x), y), px.At(10 + x, 40 + y)) << "mirrored in cells of 32";
-        }
-    }
+    ExpectPixels(px, "pic8.bmp", 10, 10, 40, 8,
+                 [](int x, int y) { return Pic8(x, y) == 0 ? kBackground : EntryRgb(Pic8(x, y)); });
+    ExpectPixels(px, "pic24.bmp mirrored in cells of 32", 10, 40, 64, 4,
+                 [](int x, int y) { return Pic24(MirrorColumn(x), y); });
     // Screen column 10 shows source column 31, and column 42 (source column 32) shows column 63.
     EXPECT_EQ(Pic24(31, 0), px.At(10, 40));
     EXPECT_EQ(Pic24(63, 1), px.At(42, 41));
